The guard tests for the content file commands skip several edge inputs where a wrong answer would lose a file or mislead the PC. Please cover these cases:

- deleting or moving a file that is missing
- delete and move requests that end just before the file name
- resuming a copy onto a destination that is empty, one byte short or already complete
- the size answers for empty, missing and one-byte files
- folder totals with a dot folder or a missing folder
- files at the free-memory limit and one byte above it

The existing checks must stay, and the agent's behaviour must not change.

These tests protect commands that delete, move and measure files on the handset, so the inputs that matter most are those just beside a limit. The copy table has three rows: no destination, 4096 bytes already there, and 12000 bytes there against a 10000-byte source. The free-memory test reads a 200000-byte and a 100000-byte file with 150000 bytes reported free. Both sets of values lie well away from the point where the answer changes, so an off-by-one mistake could pass unnoticed.

For the copy, CopyFileResuming appends the part of the source beyond the destination's current size, then deletes the source. The rows worth adding are therefore a destination of 0, 9999 and 10000 bytes. At 0 the destination exists but holds nothing, at 9999 a single byte is left to append, and at 10000 there is nothing left to append, yet the source still has to go.

The 10000 case shows why this matters. It is the state after an interruption between the last write and the deletion of the source. When the PC repeats the move, the call has to report true, leave 10000 identical bytes and delete the source. The present row with 12000 bytes also appends nothing, but its final size differs from the source's, so the content comparison is skipped for it. With 10000 bytes the comparison runs.

The loop body can stay as it is. It already creates a destination whenever already_there is at least 0, so the 0 row writes an empty file instead of leaving the destination out. The comment after the copy says that all three cases report a copy, which stops being true with six rows. I word it without a count so that it stays correct if the table grows again.

The free-memory limit needs the same treatment. The contract refuses a file that is larger than the available memory, so a file of exactly 150000 bytes must be read whole with -1, and one of 150001 bytes must be refused with -15. The present sizes of 100000 and 200000 would give the same two answers if the comparison wrongly refused equality. I reuse one file name and rewrite it at the larger size, so the only difference between the two reads is one byte.

A missing file is a separate question from a folder that does not resolve. DeleteContentFile documents -2 for a file that cannot be deleted and -12 for a category without a folder, and MoveContentFile uses -2 when the copy fails. With the music category and no A12345.dcf on the handset, both calls should answer -2. For the move I also check that B12345.dcf does not appear, because an empty file left at the destination would look like content to the PC.

Requests that stop too early are the invalid input most likely to do harm in a delete command. The layout constants give 69 bytes as the smallest descriptor that holds a name byte, and 669 bytes as the smallest move request. I test one byte below each, so a 68-byte delete payload and a 668-byte move payload must both get -2, with the 5000-byte file intact.

A refusal alone proves little if the payload is built wrongly, because a bad layout could be refused for another reason. I therefore send the complete descriptor to DeleteContentCommand at the end of the same test and expect -1 and a missing file. The same bytes then succeed at full length and fail when cut, which ties the refusal to the length. That calls for a small helper that lays out a ContentDescriptor at the shared offsets. Using those constants is better than writing 4, 68 and 600 again in the test.

FileSizeCommand has two outputs that are easy to confuse. Its status is -1 only when the size is above 0, so an empty file and a missing one both answer -20. Only the size output separates them, with 0 for the empty file and -8 for the missing one. A one-byte file is the smallest that succeeds, with status -1 and size 1. I start size at 77 before each call, so a command that forgot to set it would fail the check.

For folder totals, FolderTotalSizeCommand leaves out folders whose names begin with a dot. With 10 bytes in a.txt and 5 bytes in .hidden/b.txt, the expected size is 10 with status -1, whereas counting the dot folder would give 15. A pattern under a folder that does not exist has a total of 0, and the answer is then -12. The same variable still holds 10 before that second call, so the check for 0 also shows that the output is written on failure.

I considered putting all of this into one large table covering every command, but the commands take different payloads and return different outputs. Such a table would need several unused columns per row. Extending the copy table where it already fits and giving the other cases short tests of their own keeps each failure message specific. I also leave out inputs whose answer the contracts do not settle, such as an empty file name, since a test there would only record whatever the code happens to do.

No production code has to change, and every expected value comes from the documented status rules or from the sizes that the test writes itself. The music folder and the two categories that resolve to it are used in the same way as in the existing move test. What still has to be checked is a full build and run of the suite, mainly for the exact 150000-byte read, because that one depends on the free-memory figure being taken from the handset's settings without any deduction.

@@ -40,6 +40,16 @@
 std::vector<uint8_t> TextPayload(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
+  return bytes;
+}
+
+// One content descriptor as the PC sends it: storage index, category and name at their offsets,
+// zero bytes everywhere else.
+std::vector<uint8_t> DescriptorPayload(const ContentDescriptor& file) {
+  std::vector<uint8_t> bytes(wire::kDescriptorSize, 0);
+  bytes[0] = static_cast<uint8_t>(file.storage_index);
+  std::copy(file.category.begin(), file.category.end(), bytes.begin() + kDescriptorCategoryOffset);
+  std::copy(file.name.begin(), file.name.end(), bytes.begin() + kDescriptorNameOffset);
   return bytes;
 }
 
@@ -69,6 +79,32 @@
     EXPECT_EQ(MoveContentFile(source, destination), -1) << destination.category;
     EXPECT_EQ(fs::file_size(Music() / "A12345.dcf"), 5000u) << destination.category;
   }
+}
+
+TEST_F(ContentFileGuards, MissingFileIsAFailureAndCreatesNothing) {
+  // Both categories have a folder, so the answer is -2 for the file, not -12 for the folder.
+  const ContentDescriptor missing{0, "MULTIMEDIA/MOD", "A12345.dcf"};
+  EXPECT_EQ(DeleteContentFile(missing), -2);
+  EXPECT_EQ(MoveContentFile(missing, {0, "MULTIMEDIA/LIVEBELL", "B12345.dcf"}), -2);
+  EXPECT_FALSE(fs::exists(Music() / "B12345.dcf"));
+}
+
+TEST_F(ContentFileGuards, RequestsCutBeforeTheNameLeaveTheFile) {
+  WriteFile(Music() / "A12345.dcf", 5000);
+  const std::vector<uint8_t> whole = DescriptorPayload({0, "MULTIMEDIA/MOD", "A12345.dcf"});
+  // Each request is one byte short of holding the first byte of its last name.
+  std::vector<uint8_t> cut_delete = whole;
+  cut_delete.resize(wire::kDescriptorMinSize - 1);
+  EXPECT_EQ(DeleteContentCommand(PayloadRequest(cut_delete)), -2);
+  std::vector<uint8_t> cut_move = whole;
+  const auto destination = DescriptorPayload({0, "MULTIMEDIA/LIVEBELL", "B12345.dcf"});
+  cut_move.insert(cut_move.end(), destination.begin(), destination.end());
+  cut_move.resize(wire::kMoveMinSize - 1);
+  EXPECT_EQ(MoveContentCommand(PayloadRequest(cut_move)), -2);
+  EXPECT_EQ(fs::file_size(Music() / "A12345.dcf"), 5000u);
+  // The same descriptor at full length deletes the file, so the length caused the refusal.
+  EXPECT_EQ(DeleteContentCommand(PayloadRequest(whole)), -1);
+  EXPECT_FALSE(fs::exists(Music() / "A12345.dcf"));
 }
 
 TEST_F(ContentFileGuards, NamesThatLeaveTheContentFolderAreRefused) {
@@ -95,7 +131,10 @@
     size_t final_size;
   } cases[] = {
       {"fresh destination", -1, true, 10000},
+      {"empty destination", 0, true, 10000},
       {"first 4096 bytes there", 4096, true, 10000},
+      {"all but the last byte there", 9999, true, 10000},
+      {"all 10000 bytes there", 10000, true, 10000},
       {"longer destination is left", 12000, true, 12000},
   };
   const fs::path source = Music() / "src.dcf";
@@ -116,7 +155,7 @@
     EXPECT_EQ(CopyFileResuming("\\My Documents\\Tavio/src.dcf", "\\My Documents\\Tavio/dst.dcf"),
               c.copied)
         << c.what;
-    // All three cases report a copy, so the source is gone after each one.
+    // Every case reports a copy, so the source is gone after each one.
     EXPECT_FALSE(fs::exists(source)) << c.what;
     EXPECT_EQ(fs::file_size(destination), c.final_size) << c.what;
     if (c.final_size == content.size()) {
@@ -174,6 +213,35 @@
   EXPECT_TRUE(fs::exists(fs::path(handset_.root()) / "device.ini"));
 }
 
+TEST_F(ContentFileGuards, SizeTellsAnEmptyFileFromAMissingOne) {
+  WriteFile(fs::path(handset_.fs()) / "Data/empty.bin", 0);
+  WriteFile(fs::path(handset_.fs()) / "Data/one.bin", 1);
+  struct Case {
+    const char* path;
+    int32_t status;
+    int32_t size;
+  } cases[] = {
+      {"\\Data\\empty.bin", -20, 0},
+      {"\\Data\\missing.bin", -20, -8},
+      {"\\Data\\one.bin", -1, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t size = 77;  // no case's answer, so an output left unset would show
+    EXPECT_EQ(FileSizeCommand(PayloadRequest(TextPayload(c.path)), &size), c.status) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
+  }
+}
+
+TEST_F(ContentFileGuards, FolderTotalSkipsDotFoldersAndRefusesAMissingFolder) {
+  WriteFile(fs::path(handset_.fs()) / "Data/a.txt", 10);
+  WriteFile(fs::path(handset_.fs()) / "Data/.hidden/b.txt", 5);
+  int32_t size = 0;
+  EXPECT_EQ(FolderTotalSizeCommand(PayloadRequest(TextPayload("\\Data\\*.*")), &size), -1);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(FolderTotalSizeCommand(PayloadRequest(TextPayload("\\Missing\\*.*")), &size), -12);
+  EXPECT_EQ(size, 0);
+}
+
 TEST(ReadWholeFile, FileLargerThanFreeMemoryIsRefused) {
   testsupport::HandsetOptions options;
   // With 150000 bytes reported free, the 200000-byte file is refused with -15. The 100000-byte
@@ -188,6 +256,13 @@
   EXPECT_EQ(ReadWholeFileCommand(PayloadRequest(TextPayload("\\Data\\big.bin")), &result), -15);
   EXPECT_EQ(ReadWholeFileCommand(PayloadRequest(TextPayload("\\Data\\small.bin")), &result), -1);
   EXPECT_EQ(result.size, 100000u);
+  // A file of exactly the free memory still fits; one byte more does not.
+  const fs::path edge = fs::path(handset.fs()) / "Data/edge.bin";
+  WriteFile(edge, 150000);
+  EXPECT_EQ(ReadWholeFileCommand(PayloadRequest(TextPayload("\\Data\\edge.bin")), &result), -1);
+  EXPECT_EQ(result.size, 150000u);
+  WriteFile(edge, 150001);
+  EXPECT_EQ(ReadWholeFileCommand(PayloadRequest(TextPayload("\\Data\\edge.bin")), &result), -15);
 }
 
 }  // namespace
